The end-to-end display tests still pick up some of the tester's own Qt environment. A scale factor, font DPI, platform theme or style override exported in the shell reaches the display under test, and so does a LANGUAGE list. The window can then have the wrong size or look, or texts that are not English. The check for the framed window can even accept a window that is too large. These variables should not reach the display unless a test sets them, the framed-window check should reject a window larger than the configured size, and its failure in the F11 helper should name that size.

DisplayEnv starts from the environment changes of the private X server and then redirects or removes what would otherwise come from the tester's session. The last variable it removes is QT_QPA_PLATFORM. EnvChanges describes changes only: a value sets a variable and nullopt removes it, so any variable that is not mentioned goes through to the child as the tester has it. Qt reads several more variables than QT_QPA_PLATFORM, and DisplayEnv does not mention them.

The scaling variables do the most harm. The tests ask for a window of 640 by 480, and Qt treats such a size as device-independent pixels. If the tester has QT_SCALE_FACTOR=1.25 exported, which is common on a high-resolution screen, the display probably opens a window of 800 by 600 real pixels. QT_FONT_DPI changes the size of texts, while QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE can bring in other fonts and colours. Any test that compares pixels then depends on who runs it.

The language has a similar hole. DisplayEnv sets LC_ALL to C.UTF-8, and the fixture promises English texts unless a test says otherwise. However, when Qt builds its list of interface languages, it looks at LANGUAGE first and falls back to the locale variables only if LANGUAGE is empty. With LANGUAGE=de, the display can therefore choose German texts in spite of LC_ALL. Whether it does so depends on how the program selects its translation, but removing the variable is right in either case.

What makes the scaling problem worse is that ShowsFramedWindowOnly does not notice it. It looks at two points inside the window, (2, 2) and (637, 477), and at one point of bare screen, (1021, 765), in the far corner. Take the 800 by 600 window: both inside points show kInfoBackground and the far corner is still black, so the function returns true for a window that is 160 pixels too wide and 120 pixels too high. With a scale factor of 2 the window would be 1280 by 960, which covers the far corner too. The check then fails, and PressF11IntoFullScreen reports only "no framed window", although there is a window and only its size is wrong.

I want to fix both halves, because they are one fault: the size under test is neither guaranteed nor verified. The Qt variables go into one list, and DisplayEnv sets each of them to nullopt right after it takes the X server's changes. LANGUAGE is removed next to LC_ALL, since the two together decide the language. Setting QT_SCALE_FACTOR to "1" would be an alternative, but the other scaling variables would still apply, and the child would run with a setting that a clean machine does not have. Removing the variables gives the same environment as a machine where nobody has set them.

Clearing the whole environment would be more thorough, but it is too blunt. The child may need PATH, library paths or a plugin path to start at all, and those differ from machine to machine. A named list takes away only what alters the picture. Tests such as the bell and portrait ones take the map from DisplayEnv into a variable of their own, so a test that wants a particular scale or language can still set it there, and its value replaces the nullopt.

For the framed window I keep the two inside points and the far corner, and add four points that must be black: (642, 2) and (642, 477) just right of the window, and (2, 482) and (637, 482) just below it. The 800 by 600 window now fails at (642, 2), which shows kInfoBackground. A window of exactly 640 by 480 at the top left has its last pixel at (639, 479), so all four new points lie on the bare screen and the result is still true. I do not add more points inside the window, because I would have to assume more about where the information screen puts its contents.

The check runs under WaitForScreen, which polls until the deadline, so a window that is briefly larger while it leaves full screen is simply looked at again. The failure text in PressF11IntoFullScreen should name the expected size, built from kWindowWidth and kWindowHeight so that it cannot drift away from them. It then reads "no framed window of 640x480 at the top left", which points to the size as a possible cause.

The existing tests exercise the tightened check directly: the kiosk tests wait for ShowsFramedWindowOnly and go through PressF11IntoFullScreen. On a machine without these variables, the display gets the environment it gets today. To confirm the other half, it is worth running the tests once with QT_SCALE_FACTOR=1.25 and LANGUAGE=de exported. They should behave as they do without those settings.

@@ -1,4 +1,24 @@
 #include "display_fixture.h"
+
+namespace {
+
+// What Qt takes from the tester's environment and what changes the picture: a scale makes
+// the window larger than the size it is given, a font resolution does so to the texts, and
+// a theme or a style brings fonts and colours of its own. A test that is about one of
+// these sets it on top of DisplayEnv.
+constexpr const char* kTesterQtSettings[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+};
+
+}  // namespace
 
 void DisplayTest::SetUp()
 {
@@ -10,6 +30,10 @@
 EnvChanges DisplayTest::DisplayEnv() const
 {
     EnvChanges env = m_pX->Env();
+    // The window has the size and the look that the test asks for, not the tester's.
+    for (const char* name : kTesterQtSettings) {
+        env[name] = std::nullopt;
+    }
     env["XDG_RUNTIME_DIR"] = m_scratch.Path();
     // Never the tester's own settings; a test writes a configuration file here if it wants one.
     env["XDG_CONFIG_HOME"] = m_scratch.Path() + "/config";
@@ -17,7 +41,9 @@
     env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + m_scratch.Path() + "/bus";
     // Nor the tester's saved pages: each test starts with none and keeps its own.
     env["XDG_STATE_HOME"] = m_scratch.Path() + "/state";
+    // English texts. LC_ALL alone is not enough: Qt looks at the list in LANGUAGE first.
     env["LC_ALL"] = "C.UTF-8";
+    env["LANGUAGE"] = std::nullopt;
     env["QT_QPA_PLATFORM"] = std::nullopt;
     // A snapshot comes with the operations that drew it, for tests that read texts.
     env["PAVLUNE_SNAPSHOT_OPS"] = "1";
@@ -61,13 +87,22 @@
 
 bool DisplayTest::ShowsFramedWindowOnly(const QImage& shot)
 {
-    return AllPixelsAre(shot, {{2, 2}, {kWindowWidth - 3, kWindowHeight - 3}}, kInfoBackground)
-        && AllPixelsAre(shot, {{kScreenWidth - 3, kScreenHeight - 3}}, qRgb(0, 0, 0));
+    const int r = kWindowWidth - 3;
+    const int b = kWindowHeight - 3;
+    // Just outside the window, where one that came out too large would still show.
+    const int beside = kWindowWidth + 2;
+    const int below = kWindowHeight + 2;
+    return AllPixelsAre(shot, {{2, 2}, {r, b}}, kInfoBackground)
+        && AllPixelsAre(shot, {{beside, 2}, {beside, b}, {2, below}, {r, below},
+                               {kScreenWidth - 3, kScreenHeight - 3}}, qRgb(0, 0, 0));
 }
 
 ::testing::AssertionResult DisplayTest::PressF11IntoFullScreen() const
 {
-    if (!WaitForScreen(ShowsFramedWindowOnly)) return ::testing::AssertionFailure() << "no framed window";
+    if (!WaitForScreen(ShowsFramedWindowOnly)) {
+        return ::testing::AssertionFailure() << "no framed window of " << kWindowWidth << "x" << kWindowHeight
+                                             << " at the top left";
+    }
     if (m_pX->XDoTool({"mousemove", "--sync", "100", "100", "key", "F11"}) != 0) {
         return ::testing::AssertionFailure() << "xdotool failed";
     }
